The controls on the sign-in card barely respond to the user. The submit button looks the same whether the pointer is over it, it is held down or it has keyboard focus. The link-style buttons style only their normal and disabled states, and a text field gives no sign of the pointer. Someone moving through the form with Tab can't tell when they have reached the submit button. Please make hover, press and focus visible on both kinds of button, and hover on the fields, with a focused field's icon matching its accent edge. Use the current theme's colours, and keep control sizes and the busy and disabled looks as they are.

The submit button paints itself completely, so it shows only the states its own code asks about. Today that code asks two questions: whether the button is enabled and whether it is busy. The fill starts as look.primary and is faded to half opacity when the button is disabled without being busy. Nothing reads the pointer, the pressed state or the focus, and because the base class's painting is never called, no platform style supplies them either.

The link-style buttons reach the same result by another route. Their style sheet has a base rule and a :disabled rule, and the base rule sets a transparent background and no border. No rule covers hover, press or focus. This matters beyond the card's secondary button, because the login screen's forgot-password link and the verification screen's sign-out link come from makeTextButton too.

The text fields are in better shape. They have a :focus rule that turns the one-pixel edge to the accent, but they have no hover rule, and the icon is always painted in look.muted. A focused field therefore differs from its neighbours by a one-pixel line. Giving the icon the same accent makes that state easier to find at no cost in layout.

I want each control to get its states through the mechanism that already draws it. For links and fields that is the style sheet, where Qt has the pseudo-states I need. For the submit button it is paintEvent, reading isDown(), underMouse() and hasFocus(). Moving the submit button to a style sheet as well would look more uniform, but it would still need custom painting for the spinner, and the fill would then have two owners.

For the submit button's fill I move look.primary towards look.onPrimary, a tenth under the pointer and a fifth while held. Using the label's own colour as the target means the shift works in any theme without a new colour: a dark label darkens the fill, and a light one lightens it. The price is slightly less contrast between label and fill, which is why I keep the shares small. lerpArgb already does this channel-by-channel mixing, so I only need a thin wrapper for QColor.

Take an accent of (224, 160, 255) with a label colour of (26, 15, 26). Under the present lines an enabled button fills with (224, 160, 255) at rest, under the pointer and while held. With the new fill it stays (224, 160, 255) at rest, becomes about (204, 145, 232) under the pointer and about (184, 131, 209) while held. Disabled without being busy, it is still (224, 160, 255) at half opacity.

The order of the checks matters. Busy comes first and returns the plain accent, so the spinner keeps the background it has now even if the pointer rests on the button. Disabled comes second and gives the half-opacity fill. Only then does the pointer count. A press outranks hover, because a held button normally has the pointer on it as well. isDown() also covers a press made with Space, so keyboard users see the same feedback.

Focus needs a mark of its own, because a fill shift alone could be mistaken for hover. The button fills its whole rectangle, so a ring outside it would be clipped. I draw the ring inside instead, in look.onPrimary, the colour chosen to read on the accent. With an inset of 4 and a pen 2 wide, it covers the band from 3 to 5 pixels in from the edge. On a button 46 high that leaves 36 pixels clear between the ring's top and bottom lines, ample for the 15-pixel label. The corner radius drops from 14 to 10, so the ring runs parallel to the outline. It is drawn after the label and never in the busy branch, which returns earlier.

I show the ring whenever the button has focus, including after a mouse click. Limiting it to focus gained by keyboard would mean remembering the focus reason, and the fields' :focus rule doesn't make that distinction either. A ring that stays after a click is also truthful, since Space would press that button.

Repainting needs one explicit step. Changes of focus and of the down state already schedule a repaint in Qt's button classes, but entering and leaving with the pointer does so reliably only with Qt::WA_Hover. Some styles set that attribute on push buttons themselves. I set it in the constructor so that the hover fill doesn't depend on the platform style.

The links need care with geometry. A focus border that appears from nothing would enlarge the button and shift the rows around it. I therefore reserve a transparent one-pixel border all the time and take that pixel out of the padding, from 4px 6px to 3px 5px. Each side still adds 4 pixels vertically and 6 horizontally, so the links keep their size. Hover and press tint the background with the accent at 12 and 24 percent through faded, and focus colours the reserved border.

Rule order settles the overlaps in both style sheets, because selectors with a single pseudo-state have equal weight and the later one wins. For fields, :hover has to stand before :focus, otherwise moving the pointer over the active field would weaken its edge. For links, :pressed follows :hover, and :disabled stays last. The hovered field edge is halfway between look.fieldEdge and the accent. With white at alpha 36 and the accent above, that is about (240, 208, 255) at alpha 146, where today the edge stays white at alpha 36.

Theme changes need nothing extra. Both style sheets are still set inside followLook, so a new look rebuilds them with their state colours, and the submit button asks AuthLook::of at each paint. One thing still has to be checked: a link whose label is empty would now show a small tint or border where it used to be invisible. The screens probably always give the secondary button a label or hide it.

A test should render the submit button at rest, with setDown(true) and with focus in an active window, then compare a pixel of the fill away from the label and a pixel on the ring. It should also confirm that a busy button's fill equals the plain accent, and that a disabled one is still faded. For links, the size hint should match what the old padding gave, and should not change when focus arrives. For a field, a render with focus should show the icon in the accent, and one without focus should show it in look.muted.

@@ -6,7 +6,9 @@
  * paint. The draft and the backdrop factory are function-local statics shared by the whole
  * process. A card reads the factory only in its constructor, so it has to be installed before the
  * frame is built. The frame reports clicks as signals and leaves the work to its owner, which
- * drives it back through setBusy and setMessage.
+ * drives it back through setBusy and setMessage. Hover and focus show on the fields and on both
+ * kinds of button, and a press on the buttons: fields and links take these states from their
+ * style sheets, while SubmitButton, which paints itself, reads them at each paint.
  */
 #include "auth/screens/auth_frame.h"
 
@@ -90,6 +92,83 @@
 // HexArgb writes the alpha as well, so translucent inks stay translucent in the style sheet.
 QString textColourSheet(const QColor& colour) {
   return QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb));
+}
+
+// Mixes channel by channel, alpha included: a share of 0 gives from, a share of 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  return colorOf(kiv::messenger::lerpArgb(from.rgba(), to.rgba(), share));
+}
+
+// What a self-painted button shows of the pointer and of a press, by mouse or by Space.
+enum class Reaction { rest, hovered, pressed };
+
+// A press outranks hover, since a held button usually has the pointer on it too. A disabled
+// button doesn't react.
+Reaction reactionOf(const QAbstractButton* button) {
+  if (!button->isEnabled()) return Reaction::rest;
+  if (button->isDown()) return Reaction::pressed;
+  return button->underMouse() ? Reaction::hovered : Reaction::rest;
+}
+
+// The submit button's fill. Reactions move it towards the label's colour, which suits light and
+// dark accents alike; the shares are small so that the label stays readable.
+QColor submitFill(const AuthLook& look, Reaction reaction, bool enabled, bool busy) {
+  // Only a button disabled for another reason is faded; a busy one keeps its full colour behind
+  // the spinner.
+  if (busy) return look.primary;
+  if (!enabled) {
+    QColor faded = look.primary;
+    faded.setAlphaF(0.5f);
+    return faded;
+  }
+  switch (reaction) {
+    case Reaction::hovered:
+      return blend(look.primary, look.onPrimary, 0.1);
+    case Reaction::pressed:
+      return blend(look.primary, look.onPrimary, 0.2);
+    case Reaction::rest:
+      break;
+  }
+  return look.primary;
+}
+
+// The ring lies inside the button, whose fill reaches the widget's edge: one drawn outside would
+// be clipped. The radius shrinks by the inset, which keeps the ring parallel to the outline.
+void paintFocusRing(QPainter& p, const QRectF& button, double radius, const QColor& colour) {
+  constexpr double inset = 4;
+  p.save();
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  p.restore();
+}
+
+// Focus stands after hover: the two selectors weigh the same and the later one wins, so a focused
+// field keeps its full accent edge under the pointer.
+QString fieldSheet(const AuthLook& look) {
+  return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
+                        " border-radius: 14px; padding: 0 4px; font-size: 14px; }"
+                        "QLineEdit:hover { border: 1px solid %3; }"
+                        "QLineEdit:focus { border: 1px solid %4; }")
+      .arg(look.fieldFill.name(QColor::HexArgb), look.fieldEdge.name(QColor::HexArgb),
+           blend(look.fieldEdge, look.primary, 0.5).name(QColor::HexArgb),
+           look.primary.name(QColor::HexArgb));
+}
+
+// The border is always there and only changes colour, so a link keeps its size when focus comes.
+// Together with the padding it takes 4 pixels above and below and 6 at the sides.
+QString linkSheet(const AuthLook& look) {
+  return QStringLiteral("QPushButton { color: %1; background: transparent;"
+                        " border: 1px solid transparent; border-radius: 8px;"
+                        " padding: 3px 5px; font-size: 13px; }"
+                        "QPushButton:hover { background: %2; }"
+                        "QPushButton:pressed { background: %3; }"
+                        "QPushButton:focus { border: 1px solid %1; }"
+                        "QPushButton:disabled { color: %4; }")
+      .arg(look.primary.name(QColor::HexArgb),
+           kiv::messenger::faded(look.primary, 0.12).name(QColor::HexArgb),
+           kiv::messenger::faded(look.primary, 0.24).name(QColor::HexArgb),
+           look.muted.name(QColor::HexArgb));
 }
 
 // Icons are drawn around the centre of r in fixed pixel offsets; only the two text glyphs scale
@@ -246,11 +325,7 @@
   followLook(this, [this](const AuthLook& look) {
     // The text's colour goes in the palette: a style sheet's `color` would also make the
     // placeholder the text at half opacity.
-    setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
-                                 " border-radius: 14px; padding: 0 4px; font-size: 14px; }"
-                                 "QLineEdit:focus { border: 1px solid %3; }")
-                      .arg(look.fieldFill.name(QColor::HexArgb), look.fieldEdge.name(QColor::HexArgb),
-                           look.primary.name(QColor::HexArgb)));
+    setStyleSheet(fieldSheet(look));
     QPalette pal = palette();
     pal.setColor(QPalette::Text, look.text);
     pal.setColor(QPalette::PlaceholderText, look.muted);
@@ -279,7 +354,10 @@
   if (icon == AuthIcon::none) return;
   QPainter p(this);
   // Centred vertically: in a field 44 high the icon starts at y = 13 and ends at 31.
-  paintIcon(p, icon, QRectF(10, (height() - 18) / 2.0, 18, 18), AuthLook::of(this).muted);
+  // With focus the icon takes the accent, as the field's edge does.
+  const AuthLook look = AuthLook::of(this);
+  paintIcon(p, icon, QRectF(10, (height() - 18) / 2.0, 18, 18),
+            hasFocus() ? look.primary : look.muted);
 }
 
 // ---- submit button
@@ -293,6 +371,8 @@
       }) {
   setObjectName(QStringLiteral("authSubmitButton"));
   setFixedHeight(46);
+  // Repaints the button when the pointer enters or leaves, whatever the platform style does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -316,11 +396,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 14, 14);
-  QColor fill = look.primary;
-  // Only a button disabled for another reason is faded; a busy one keeps its full colour behind
-  // the spinner.
-  if (!isEnabled() && !busy_) fill.setAlphaF(0.5f);
-  p.fillPath(path, fill);
+  p.fillPath(path, submitFill(look, reactionOf(this), isEnabled(), busy_));
   if (busy_) {
     QPen pen(look.onPrimary, 2.2);
     pen.setCapStyle(Qt::RoundCap);
@@ -337,6 +413,8 @@
   p.setFont(f);
   p.setPen(look.onPrimary);
   p.drawText(rect(), Qt::AlignCenter, text());
+  // In the label's colour, which is the one chosen to read on the fill.
+  if (hasFocus()) paintFocusRing(p, QRectF(rect()), 14, look.onPrimary);
 }
 
 // ---- frame
@@ -362,12 +440,7 @@
   auto* b = new QPushButton(label, parent);
   b->setFlat(true);
   b->setCursor(Qt::PointingHandCursor);
-  followLook(b, [b](const AuthLook& look) {
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                    " padding: 4px 6px; font-size: 13px; }"
-                                    "QPushButton:disabled { color: %2; }")
-                         .arg(look.primary.name(QColor::HexArgb), look.muted.name(QColor::HexArgb)));
-  });
+  followLook(b, [b](const AuthLook& look) { b->setStyleSheet(linkSheet(look)); });
   return b;
 }
 
